The assessments decoding benchmark only measures an answer of about 1 MB, so it says nothing about how decoding compares with a bare parse on the smaller answers a client may also receive. A cost that does not grow with the body is invisible at that size.

Please measure both benchmarks at about 10 kB, 100 kB and 1 MB. Each result should carry its nominal size in its name and report the actual body size and the number of assessments. Times should be in microseconds, so that the small answers stay readable. Both benchmarks must still work on the same bytes, with building left untimed.

The comment above `payload()` promises about `bytes` of assessments, but the function takes no parameter. The loop that fills the list runs while `size < 1'000'000`, and the result lives in one function-local static. Both benchmarks therefore see a single body of about 1 MB, and a different size can only be measured by changing the literal and rebuilding.

That is a real gap for a benchmark whose purpose is a comparison. `decodeAssessments` goes through `readResult`, which decodes the body and then runs the reader, while `bareParse` only parses text that was copied beforehand. Any cost per call that does not depend on the length of the body is spread over a million bytes and disappears from the rate. At 10 kB the same cost is spread over a hundredth of the bytes, so it has a chance to show. Effects of memory use may also differ between a small and a large body, and one size cannot reveal them.

I make the size the argument of both benchmarks and use it as the bound of the loop. The library already supports this: `Range(kSmallestAnswer, kLargestAnswer)` with a multiplier of 10 gives 10,000, 100,000 and 1,000,000. Writing separate benchmark functions for each size would duplicate the timed loops, and the copies could drift apart. Two constants hold the ends of the range, so both registrations cover the same sizes.

The single static can no longer hold the answer. I replace it with a static `std::map` keyed by size, which is filled the first time a size is requested. This matters because the library may call a benchmark function several times while it settles on an iteration count, and `decodeAssessments` asks for the sizes that `bareParse` has already used. Every such call must get the same body without building it again. References to the values of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. Filling the map on demand also means that a run filtered to the smallest size never builds the 1 MB body.

The map has one weakness that the old static did not have: its insertion is not protected against concurrent calls. Neither registration asks for threads, so `payload` is only called from one thread at a time here. I would rather leave it unlocked than add a mutex for a case that does not occur. Someone who later registers these benchmarks with several threads will have to revisit that point.

The nominal size is less exact for small answers. The loop stops once the summed entries reach the bound, so the sum can exceed it by almost one entry, and the commas and the wrapper come on top. Suppose that every entry takes 1,300 bytes. The present bound of 1,000,000 stops after 770 entries with a sum of 1,001,000, and 769 commas and 13 bytes of wrapper bring the body to 1,001,782 bytes, which is about 0.2 percent over. With a bound of 10,000 the loop stops after 8 entries with a sum of 10,400, and the body is 10,420 bytes, about 4 percent over. The present comment says "slightly above 1,000,000 bytes", so it has to be reworded for a variable bound.

For that reason the results should not rely on the nominal size alone. I keep the number of entries beside the response in a small struct, and both benchmarks report `entries` and `body_bytes` as counters. The bytes per second keep using the actual length of the body. Today each benchmark computes that figure itself, and a comment has to assure the reader that the two agree. A shared `reportAnswer` makes the agreement hold by construction, because both calls receive the same `Payload`. The text that `bareParse` copies has the same length as the body, so its rate keeps its meaning.

The time unit needs to follow the sizes. Milliseconds suit a body of 1 MB, but a 10 kB parse probably takes a small fraction of a millisecond, and the console would then show only one or two useful digits. Microseconds read well at the small end and are still manageable at the large end. I apply the unit to both benchmarks so that their columns compare directly.

The result names change as a consequence. What is reported today as `bareParse` becomes `bareParse/bytes:10000`, `bareParse/bytes:100000` and `bareParse/bytes:1000000`, and `decodeAssessments` gets the same three suffixes. A filter on the plain name still selects all three, since the filter is a regular expression that may match part of a name. A stored result under the old name should be compared with the 1,000,000 case, whose body is the same as today's because the bound and the entries are the same.

There is no assertion to add in a benchmark, but a run can confirm the important points. There should be six results, `body_bytes` should be at least the number in the name, and `entries` and `body_bytes` should match between the two benchmarks at each size. The timed loops themselves stay as they are, so the 1 MB figures should remain comparable once the unit is converted.

@@ -1,25 +1,41 @@
-// Decoding an assessments answer of about 1 MB as the resource does (body text, JSON, records)
-// against a bare parse of the same text.
+// Decoding an assessments answer as the resource does (body text, JSON, records) against a bare
+// parse of the same text, for answers of about 10 kB, 100 kB and 1 MB.
 
 #include "api/api_client_error.h"
 #include "data/assessments/assessments_records.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace nuvra;
 
 namespace {
 
+// The range of answer sizes, in bytes; each size measured is ten times the one before.
+constexpr std::int64_t kSmallestAnswer = 10'000;
+constexpr std::int64_t kLargestAnswer = 1'000'000;
+
+struct Payload {
+    HttpResponse response;
+    std::size_t entries = 0; // assessments in the list
+};
+
 // About `bytes` of assessments as the backend sends them.
-const HttpResponse &payload() {
-    // Built once, on the first call, and then shared: both benchmarks ask for it before their
-    // timed loops, so they work on the same bytes and neither times the building.
-    static const HttpResponse response = [] {
+const Payload &payload(std::size_t bytes) {
+    // Built once for each size, on the first call for it, and then shared: both benchmarks ask for
+    // it before their timed loops, so they work on the same bytes and neither times the building.
+    // The map never moves its values, so the references returned stay valid as sizes are added.
+    static std::map<std::size_t, Payload> payloads;
+    if (const auto known = payloads.find(bytes); known != payloads.end())
+        return known->second;
+    Payload built = [bytes] {
         Json list = Json::array();
         std::size_t size = 0;
         // The total size ends the loop, not a number of entries. It leaves out the commas and the
-        // wrapper, so the body ends slightly above 1,000,000 bytes.
-        for (int id = 1; size < 1'000'000; ++id) {
+        // wrapper, so the body ends above `bytes`, by less than one entry besides those.
+        for (int id = 1; size < bytes; ++id) {
             Json choices = Json::array();
             // Choice ids stay unique across entries because c stays below 10: entry 12 gets 121 to
             // 125.
@@ -58,22 +74,37 @@
         r.headers.append(
             QPair<QByteArray, QByteArray>("Content-Type", "application/json; charset=utf-8"));
         r.body = QByteArray::fromStdString(Json{{"result", list}}.dump());
-        return r;
+        return Payload{std::move(r), list.size()};
     }();
-    return response;
+    return payloads.emplace(bytes, std::move(built)).first->second;
+}
+
+// Both benchmarks report through here: they count the same bytes, so the two rates compare
+// directly. The counters give the real size, which the nominal one in the name only approaches.
+void reportAnswer(benchmark::State &state, const Payload &answer) {
+    const auto bodySize = answer.response.body.size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bodySize);
+    state.counters["entries"] = double(answer.entries);
+    state.counters["body_bytes"] = double(bodySize);
 }
 
 void bareParse(benchmark::State &state) {
+    const Payload &answer = payload(std::size_t(state.range(0)));
     // Copied outside the loop, so that only the parse and the freeing of its result are timed.
-    const std::string text = payload().body.toStdString();
+    const std::string text = answer.response.body.toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportAnswer(state, answer);
 }
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParse)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 void decodeAssessments(benchmark::State &state) {
-    const HttpResponse &response = payload();
+    const Payload &answer = payload(std::size_t(state.range(0)));
+    const HttpResponse &response = answer.response;
     const QString label = QStringLiteral("GET /assessments");
     for (auto _ : state) {
         auto assessments = readResult(response, label, [](const Json &result) {
@@ -82,10 +113,13 @@
         });
         benchmark::DoNotOptimize(assessments);
     }
-    // Counts the same bytes as the bare parse, so the two rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * response.body.size());
+    reportAnswer(state, answer);
 }
-BENCHMARK(decodeAssessments)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAssessments)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
